The export dialog for the client list accepts a file name that cannot be exported to. With the name field blank, or holding the name of a folder, "Экспорт" still closes the dialog and overwrites the stored default path with that value, so the good default is lost and the export has no file to go to. Such a name should be refused with an error message, the dialog left open and the stored path untouched. Blanks around an otherwise good name should not be stored, and browsing from a blank field should start at the stored path for the chosen format.

The handler connected to BitBtn1 calls BitBtn1Click() and then accept(), with nothing in between that looks at the name. BitBtn1Click() copies FileNameEdit->text() straight into PartClientsDbfFile or PartClientsTxtFile, depending on whether Format() is 2. Whatever the field holds therefore becomes the stored default, and the dialog reports success to its caller.

Two kinds of text are clearly wrong there. One is a blank field, either empty or holding only spaces. The other is the name of a folder, for example when the user deletes the file part of the path and forgets to type a new one. In both cases the caller gets Accepted with a path that names no file. The write then probably fails, but by that time the good default in ExportFolders() has already been replaced. Those folders can be the main window's own, so the bad value can outlive this one export.

Suppose the stored text path is "/tmp/x/clients.txt" and the user clears the field and presses "Экспорт". Today PartClientsTxtFile becomes an empty string and the dialog closes. With the check in place an error box asks for a file name, the dialog stays open, and PartClientsTxtFile is still "/tmp/x/clients.txt". If the user types "/tmp/x/" instead, today that folder name is stored as the export file. With the check it is refused by a text that quotes "/tmp/x/".

The check belongs in the button's handler, before BitBtn1Click(), and not inside BitBtn1Click(). That function returns void and is public, and the dialog tests call it directly as the storing step. If it refused a name by itself, the handler would have no way to know that it must skip accept(), short of changing the declaration in the header. Checking first keeps BitBtn1Click() as the step that stores, and a refused name reaches neither the stored path nor accept().

For the folder test I use QFileInfo in two ways. isDir() catches an existing folder however it is written, including ".." or a path without a final slash. An empty fileName() catches a name that ends in "/" even when that folder does not exist yet, where isDir() answers false. I do not want to go further and refuse a missing parent folder or one without write permission. The code that writes the file may create folders, and it has to report its own failures anyway, so a second opinion here could refuse an export that works today.

Spaces around the name need a decision too, because the blank test has to trim. If I trimmed only for the test, a name such as " /tmp/x/clients.txt " would pass and then be stored with its spaces, which makes it a relative path with a blank at the end of the file name. So BitBtn1Click() stores the trimmed name and shows the same text in the field when the two differ. For that input PartClientsTxtFile holds the spaces today and will hold "/tmp/x/clients.txt". The cost is that a file whose real name begins or ends with a blank can no longer be chosen at that end of the path, which I accept for an export file.

The browse button is the natural next step after a refusal, so it should be useful from a blank field. At present SpeedButton1Click() passes the field's text to SaveDialog as the start, which is an empty string when the field is empty. I want it to pass the stored path of the chosen format in that case, so the user lands on the usual folder and name. A field with a name in it still supplies the start, only trimmed, and an empty result from the dialog still leaves the field alone.

Both browsing and storing now need the path that belongs to a format, so I want one small function that returns a reference to it. It keeps the rule that 2 means DBF and that anything else uses the text path, exactly as the condition in BitBtn1Click() has it. The refusal texts can sit beside it as file-local constants. The existing card_text::Required is no good here, because it speaks of highlighted fields, while here the message must say that a file name is wanted.

The box itself should be ErrorBox with the dialog as parent, since that goes through the registers' box hook and a test can take the message without showing a window. After the box the keyboard should go to FileNameEdit, because that is where the correction is made. The comment at the top of the file says that "Экспорт" writes the edited path back, so it has to mention the refusal and the trimming as well.

A test should click BitBtn1 with an empty field, with spaces only, with an existing folder, and with a missing folder ending in "/". Each time it should check that one box came, that the dialog is not accepted, and that the stored path is unchanged. It should also check that a good name with spaces around it is stored trimmed for both the text and the DBF path. Finally, it should check that a SaveDialog replacement receives the stored path when the field is blank and the field's own name otherwise.

@@ -1,8 +1,9 @@
 /*
  * Holds three dialogs and the folder lookup they share. The export dialog picks a suffix, a filter
  * and a stored default path from the chosen format through ExportFolders. Browsing goes through
- * the replaceable SaveDialog hook, and "Экспорт" writes the edited path back into the stored path
- * for that format before the dialog closes. The log dialog lists trade code and result pairs in a
+ * the replaceable SaveDialog hook. "Экспорт" refuses a blank name and the name of a folder; any
+ * other name is written back, trimmed, into the stored path for that format before the dialog
+ * closes. The log dialog lists trade code and result pairs in a
  * grid and reads them back by LineCount. The client dialog enables its fields by mode and chosen
  * type, and checks the required fields only when a client is added.
  */
@@ -62,6 +63,34 @@
 }
 
 // --- export dialog ---------------------------------------------------------
+
+namespace {
+
+// The refusals of "Экспорт"; %1 is the name as typed, trimmed.
+const QString NoFileName = QStringLiteral("Укажите имя файла для экспорта.");
+const QString FolderName = QStringLiteral("\"%1\" - это папка. Укажите имя файла для экспорта.");
+
+// Why a trimmed name cannot be the file of an export: the refusal text, else empty. A folder that
+// is missing or cannot be written to is no reason here: that is left to the writing of the file.
+QString FileNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return NoFileName;
+    // A name that ends in "/" has no file part, whether or not the folder exists.
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || info.isDir())
+        return FolderName.arg(name);
+    return QString();
+}
+
+// The stored path of a format: DBF (2) has its own, the two text formats share one.
+QString &StoredExportFile(int format)
+{
+    reports::TReportFolders &folders = ExportFolders();
+    return format == 2 ? folders.PartClientsDbfFile : folders.PartClientsTxtFile;
+}
+
+} // namespace
 
 TPartClientsExportForm::TPartClientsExportForm(QWidget *parent) : QDialog(parent)
 {
@@ -98,8 +127,15 @@
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     // The path is stored before accept(), so a caller reading ExportFolders after exec() sees the
-    // chosen name; "Отмена" stores nothing.
+    // chosen name; "Отмена" stores nothing. A refused name stores nothing either and keeps the
+    // dialog open, with the keyboard in the field to correct it.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const QString problem = FileNameProblem(FileNameEdit->text().trimmed());
+        if (!problem.isEmpty()) {
+            ErrorBox(problem, this);
+            FileNameEdit->setFocus();
+            return;
+        }
         BitBtn1Click();
         accept();
     });
@@ -168,20 +204,24 @@
 
 void TPartClientsExportForm::SpeedButton1Click()
 {
-    // The field's current text is the dialog's starting location; an empty result (Cancel) leaves
-    // the field as it was.
-    const QString chosen = SaveDialog(FileNameEdit->text(), m_filter, m_suffix);
+    // The field's current text, trimmed, is the dialog's starting location, or the stored path of
+    // the format when the field is blank; an empty result (Cancel) leaves the field as it was.
+    QString start = FileNameEdit->text().trimmed();
+    if (start.isEmpty())
+        start = StoredExportFile(Format());
+    const QString chosen = SaveDialog(start, m_filter, m_suffix);
     if (!chosen.isEmpty())
         showPath(chosen);
 }
 
 void TPartClientsExportForm::BitBtn1Click()
 {
-    // The two text formats write to the same stored path.
-    if (Format() == 2)
-        ExportFolders().PartClientsDbfFile = FileNameEdit->text();
-    else
-        ExportFolders().PartClientsTxtFile = FileNameEdit->text();
+    // Blanks around the name are typing slips: the field and the stored path both get the name
+    // without them.
+    const QString name = FileNameEdit->text().trimmed();
+    if (name != FileNameEdit->text())
+        showPath(name);
+    StoredExportFile(Format()) = name;
 }
 
 // --- import log ------------------------------------------------------------
